In the hand-fill mode, choosing a word needs the mouse: the word picker opens from a left click on a clue, and Return on the grid does nothing for the answer the cursor is in. Page Up and Page Down also pass over the second answer of a clue cell. Filling by keyboard should work. With the grid focused, Return should open the picker for the current answer, or its clue texts when a word is already placed. The Page keys should stop at each answer in turn, wrapping around at the ends. Mouse clicks should behave as before.

In the hand-fill mode, `FormKeyDown` has a single path: every key goes to `PlayKeyDown` inside `History().RecordTyping`. That suits letters, but it treats the mode as if typing were all the keyboard is for. The real work of this mode is choosing words from the picker, and the code that opens the picker sits in the left-button branch of `ManualMouseDown`. Someone who moves through the grid with the keyboard has to reach for the mouse for each word.

Return is the natural key for this. In the design mode, `DesignKeyDown` already uses it to open the clue editor on a clue cell, and inside the picker Enter places the chosen word. In the hand fill, Return currently arrives at `PlayKeyDown` with code 13, which probably has no case for it, so it goes on to the focused control. I can therefore give it a meaning without taking one away from the grid.

Return alone is not enough, because the answer has to be selected first. The Page Down case in `PlayKeyDown` looks for the next clue cell and calls `p.PlayCell(cp, 0)`, always with entry index 0. A clue cell can own two entries, so the second one is never chosen this way. If I added only Return, the picker would still be out of reach for many second answers, and the mouse would stay necessary.

The solving header already offers what I need. `AdjacentAnswer` returns the answer after or before the current one, in reading order and with a cell's entries in list order, and it wraps around. `SelectAnswer` selects an answer as a click on its clue does. `CurrentAnswer` names the answer the cursor is in. Using these keeps a single definition of the answer order, instead of a second walk built on `FindNextCrossWord` and an index of my own.

Take a clue cell at (0, 0) with two entries, where the first one is selected. Today Page Down starts from the cell after the current one, searches for a clue cell and plays entry 0 of whatever it finds, so the answer with index 1 at (0, 0) is skipped. With the new branch, `AdjacentAnswer` returns clue (0, 0) with index 1, `SelectAnswer` selects it, and the key becomes 0. Pressing Page Down on the last answer of the grid goes to the first one.

I considered changing the Page cases in `PlayKeyDown` itself. That function is public, and it also serves the solve mode, so a change there would alter what solvers get from the same keys. Handling the keys in the hand-fill branch of `FormKeyDown` limits the new order to the mode that needs it. In a grid without answers, `AdjacentAnswer` gives an invalid reference, and the key falls through to `PlayKeyDown` as it does today. The comment at the Page Down case should say this, so that nobody looks there for the hand fill's walk.

For Return, the outcome depends on the entry's `usedcount`. When it is 0, no word is placed and the picker opens. Suppose the current answer is a free one of five cells: today key 13 leads to no picker, while afterwards `FillCell` supplies the candidates, `SetNumCells` receives 5, and the picker appears beside the answer.

When `usedcount` is not 0, a left click calls `FillSolution` with the entry as its own word and leaves the picker closed. Copying that to Return would be of little use, since normally the letters are already there. The helpful next step on a placed answer is writing its clue, which is also what Return means in the design mode. I therefore call `WriteCluesCommand` with the answer's clue cell, and that command keeps its own undo step.

Return must belong to the grid only while the grid has the focus. The design branch already tests `pField->hasFocus() || pFieldView->hasFocus()` so that a focused button keeps its Space. The same reason holds for Return on a button or in a text field, and it should also keep a Return meant for the open picker away from this branch. I compute the condition once as `gridFocused` and let both modes use it. The Page keys get no such condition, because today they act in the hand fill without one.

The mouse and the keyboard have to open the picker in the same way, so the opening code should exist once. Declaring a new member would mean changing the header, which this work does not need: the window already exposes `Puzzle()`, `WordPicker()` and `FieldArea()` publicly, and `statusBar()` and `tr` are public as well. Two free functions in the unnamed namespace are enough. `OfferWords` hands the candidates to the picker and shows it, and `FitsGrid` makes the check for an entry that is too long.

That check matters for the keyboard too. A hand-edited file may hold an entry with more cells than the grid has room for, and the cursor can still stand in the part that lies inside. With an entry of 9 cells of which only 4 are in the grid, `EntryCells` has size 4, which differs from 9, so Return shows the same status-bar text as a click and opens nothing. `ManualMouseDown` keeps the check ahead of both mouse buttons, in the same order as now.

Undo needs some care. A mouse press ends a run of typing before anything else, and Return should do the same: otherwise letters typed before and after a visit to the picker could join into one step. So I call `History().EndTyping()` on Return. Selecting an answer with a Page key changes no letter, so it does not need to pass through `RecordTyping`. I also leave the typing run alone there, since those keys do not end it explicitly today.

When Return finds no current answer, it is passed on unchanged, just as now. The key is set to 0 before the picker or the clue dialog opens, because the window has already decided to use it. One thing still has to be checked by hand: if Return is held down, its automatic repeat might reach the picker once it has the focus and place the selected word.

Tests should press Page Down through a grid whose clue cell owns two entries and expect both to be selected in order, then the wrap from the last answer to the first. They should press Return on a free answer and compare the picker's `Cp()`, `Ix()` and `NumCells()` with those a left click gives. Further cases are Return on a placed answer, which opens the clue dialog, Return on the entry that is too long, which leaves the picker closed, and Return with the focus on a button, which opens nothing.

@@ -30,6 +30,34 @@
     cells |= QRect(topLeft, QSize(static_cast<int>(cs) + 1, static_cast<int>(cs) + 1));
   }
   return QRect(field.mapToGlobal(cells.topLeft()), cells.size());
+}
+
+// Whether every cell of `entry` of the clue cell at `clue` lies in the grid. A hand-edited file
+// may hold an entry longer than the grid has cells for: no word fits it, which the status bar
+// then says.
+bool FitsGrid(const TNelvoMain& window, TPoint clue, const TCrossWord& entry) {
+  if (EntryCells(window.Puzzle(), clue, entry).size() == entry.NumCells) {
+    return true;
+  }
+  window.statusBar()->showMessage(
+      TNelvoMain::tr("This answer runs past the edge of the grid: no word fits it"));
+  return false;
+}
+
+// Opens the word picker beside `answer`, whose clue entry is `entry`, with the words that fit it.
+// A click on the clue and Return on the answer both come here.
+void OfferWords(const TNelvoMain& window, TAnswerRef answer, const TCrossWord& entry) {
+  const TPuzzle& puzzle = window.Puzzle();
+  TWordList& picker = *window.WordPicker();
+  // The picker takes the candidate list over.
+  picker.SetCwl(std::unique_ptr<TCrossWordList>(puzzle.FillCell(answer.Clue, answer.Ix)),
+                puzzle.CWList()->Scores());
+  picker.SetCp(answer.Clue);
+  picker.SetIx(answer.Ix);
+  picker.SetNumCells(entry.NumCells);
+  if (picker.Cwl() != nullptr) {
+    picker.ShowBeside(AnswerOnScreen(puzzle, *window.FieldArea(), answer));
+  }
 }
 
 // Virtual-key codes of the key table.
@@ -93,12 +121,43 @@
   if (Filling()) {
     return;
   }
+  const bool gridFocused = pField->hasFocus() || pFieldView->hasFocus();
   switch (FDoc->Mode()) {
-    case TNelvoDocument::md_hand_fill:
+    case TNelvoDocument::md_hand_fill: {
+      TPuzzle& p = Puzzle();
+      // The Page keys stop at every answer, the second one of a clue cell too, so that Return
+      // can offer words for each of them.
+      if (key == vk_next || key == vk_prior) {
+        const TAnswerRef answer = AdjacentAnswer(p, key == vk_next);
+        if (answer.Valid()) {
+          key = 0;
+          SelectAnswer(p, answer);
+          Repaint();
+          break;
+        }
+      }
+      // Return works on the answer the cursor is in: the word picker while no word is placed
+      // there, the clue texts once there is one. A focused button keeps its Return.
+      if (key == vk_return && gridFocused) {
+        const TAnswerRef answer = CurrentAnswer(p);
+        if (answer.Valid()) {
+          key = 0;
+          History().EndTyping();  // as a click does
+          const TCrossWord* entry = p.Cells(answer.Clue.X, answer.Clue.Y)->Crossword(answer.Ix);
+          if (entry->usedcount != 0) {
+            WriteCluesCommand(answer.Clue);
+          } else if (FitsGrid(*this, answer.Clue, *entry)) {
+            OfferWords(*this, answer, *entry);
+            Repaint();
+          }
+          break;
+        }
+      }
       // Letters typed into the grid while filling it by hand are part of the layout; a run of
       // them is one step.
       History().RecordTyping(tr("Typing"), [&] { PlayKeyDown(key); });
       break;
+    }
     case TNelvoDocument::md_solve: {
       // Progress is marked only when a key changed the grid, so moving the cursor alone leaves it
       // unmarked.
@@ -111,7 +170,7 @@
     }
     case TNelvoDocument::md_design:
       // Only the grid's keys: a focused button keeps its Space.
-      if ((pField->hasFocus() || pFieldView->hasFocus()) && DesignKeyDown(key)) {
+      if (gridFocused && DesignKeyDown(key)) {
         key = 0;
       }
       break;
@@ -196,7 +255,8 @@
         break;
       case vk_next: {
         // Starts from the cell after the current one, so the entry the cursor is in is not found
-        // again; Page Up starts from the current cell.
+        // again; Page Up starts from the current cell. In the hand fill FormKeyDown takes both
+        // keys itself as long as the grid has answers.
         TPoint cp = p.NextCell(p.CurCell());
         if (p.FindNextCrossWord(cp.X, cp.Y)) {
           p.PlayCell(cp, 0);
@@ -273,9 +333,7 @@
   if (entry == nullptr) {
     return;
   }
-  // A hand-edited file may hold an entry longer than the grid has cells for: no word fits it.
-  if (EntryCells(Puzzle(), cellPos, *entry).size() != entry->NumCells) {
-    statusBar()->showMessage(tr("This answer runs past the edge of the grid: no word fits it"));
+  if (!FitsGrid(*this, cellPos, *entry)) {
     return;
   }
   if (button == Qt::LeftButton) {
@@ -285,15 +343,7 @@
       History().Record(tr("Place Word"),
                        [&] { Puzzle().FillSolution(cellPos, entry, entry); });
     } else {
-      // The picker takes the candidate list over.
-      FWordList->SetCwl(std::unique_ptr<TCrossWordList>(Puzzle().FillCell(cellPos, ix)),
-                        Puzzle().CWList()->Scores());
-      FWordList->SetCp(cellPos);
-      FWordList->SetIx(ix);
-      FWordList->SetNumCells(entry->NumCells);
-      if (FWordList->Cwl() != nullptr) {
-        FWordList->ShowBeside(AnswerOnScreen(Puzzle(), *pField, {cellPos, ix}));
-      }
+      OfferWords(*this, {cellPos, ix}, *entry);
     }
     Repaint();
   } else if (button == Qt::RightButton) {
